Setting the cache mark or the materialized relation on a relational subtree can stop halfway. If memory runs out during the walk, the nodes already visited keep the new value and the rest keep the old one, which leaves a mixed tree that nothing repairs. Destroying a relational node also needs memory to tell its columns, and if that request fails the process ends. I want both subtree operations to take effect completely or not at all, and node destruction to need no memory for its notifications. Results in the normal case must stay as they are.

UpdateReferencedColumns and SetCanUseCache share one loop shape. Each starts a vector named pending with the node itself, takes a node from the back, changes it, and then calls AppendRelationalChildren to push that node's relational children. Changing nodes and growing the work list therefore alternate until the list is empty.

That alternation is the cause of the problem. A push_back inside AppendRelationalChildren can throw std::bad_alloc, and by then at least one node has its new value. In SetCanUseCache, m_canUseCache of the current node is written just before its children are appended. In UpdateReferencedColumns, the columns of the current node have already received in_relation. The exception leaves the function and nothing puts the earlier values back.

A small example shows it. Take a join J with relational children A and B, all with m_canUseCache false, and call SetCanUseCache(true) on J. Under the present lines J is popped and set to true, and then A and B are pushed. If the vector has to grow for B and the allocation fails, the caller gets the exception while J says true and A and B say false. CanUseCache on J then promises something about a subtree that was never fully marked.

The destructor has a related weakness. It copies m_referencedColumns into a local vector before it notifies the columns, so that a change to the member during a notification cannot disturb the loop. The reason is sound, but the copy allocates whenever the list is not empty. A destructor is noexcept by default, so a std::bad_alloc from that copy ends in std::terminate. Releasing a tree is exactly what the program does when it unwinds after running out of memory, which makes this a bad place to ask for more.

For the two walks I separate finding the nodes from changing them. A helper, CollectRelationalNodes, returns the root and the relational nodes reached from it through relational children, and the callers loop over the finished list. Everything that can throw happens while the list is built. After that, SetCanUseCache only assigns a bool per node, and UpdateReferencedColumns only calls SetMaterializedRelationalExpr, which is a plain pointer assignment in AEColumn. Neither loop allocates, so once the first value is written the rest follow.

The list can serve as its own work list. The helper walks it by index and appends the children of the node at that index, until the index reaches the end. This keeps the property that the present comment in UpdateReferencedColumns names, that deep relational trees stay off the stack. Recursion would be shorter to write, but algebra trees can be deeper than a thread's stack allows, so I rule it out. The helper copies the node pointer out of the vector before it appends, because growth may move the entries.

I also consider keeping the single pass and restoring the old values in a catch block. That needs a record of each previous value, which is itself a growing container, and the record would differ between a bool per node and a pointer per column. Walking through the parent links without any container is another option, but it has to find each child's position in its parent again and depends on every link being set correctly. Listing first is simpler than either.

The visiting order changes, and I want to be sure that this does not matter. Let A have a relational child C in the example above. The present code reverses each group of children and takes nodes from the back, so it visits J, A, C, B. The new list grows from J to J, A, B and then to J, A, B, C, and the nodes are changed in that order. Each node, or each column, receives the same value in both cases, so the final state is identical. Since order carries no meaning here, the reversal has no purpose any more, and std::reverse goes together with its include.

The set of nodes has to stay exactly the same. The helper keeps the present test: a null child is skipped, and so is a child whose IsRelationalExpr is false. A relation inside a value or a condition is still not reached, which is also what the header promises for SetCanUseCache. A node without relational children gives a list of one entry, so the operation still applies to the node itself.

The price is memory in the normal case. For a chain of 1000 unary nodes the present pending vector never holds more than one pointer, while the new list ends with 1000 pointers, which is 8000 bytes on a 64-bit platform, plus what the vector reserves as it grows. That is small next to the nodes themselves and is freed when the function returns. A somewhat larger temporary allocation that fails cleanly is better than a small one that fails after half the work.

For the destructor I swap the member into an empty local vector. Creating an empty vector and swapping two vectors only exchanges the buffers, so no memory is requested. With three registered columns c1, c2 and c3, the present lines allocate a second array of three pointers and notify c1, c2, c3. The new lines notify the same three in the same order from the array that already exists. The loop still runs over a local list, so the protection against changes during a notification remains.

One difference is that m_referencedColumns is already empty while the columns are being told, whereas today it still holds them until the clear at the end. The comment at that place states that a column told here neither unregisters nor asks this node anything afterwards, so no column should notice. The final clear has nothing left to do, and I drop it. A column registered twice is still told twice, because the swap keeps duplicates just as the copy does.

Callers need no adjustment. The join and sub-query code calls SetCanUseCache(true) on operands and gets the same marks as before, and a failed allocation still reaches the caller as the same exception. What a caller can notice is the state after such a failure: the old values are all intact. The comments at the head of the source and beside the two loops have to describe listing first, since they currently speak of the alternating work list.

A test should cover both outcomes. The successful case is a small tree with a nested relational child, where each node reports the mark and each bound column reports the new execution relation. The failing case probably works best with a test node whose GetChild throws, placed below a normal node: after the exception, CanUseCache on the upper node must still return its previous value, whereas the present code has already changed it. The same tree can check that a column bound to the upper node keeps its earlier materialized relation. For the destructor, I would check that columns bound to a destroyed relation can themselves be destroyed afterwards without touching it.

@@ -3,15 +3,15 @@
  * not support, and the record of the columns that refer to a node. The casts and FindQColumn throw
  * unless a derived class overrides them. Referring columns are kept as plain pointers, so the
  * destructor tells those still registered that the node is going away. UpdateReferencedColumns and
- * SetCanUseCache act on a whole relational subtree, using a work list that
- * AppendRelationalChildren fills.
+ * SetCanUseCache act on a whole relational subtree: CollectRelationalNodes lists its nodes first,
+ * and the nodes are changed only once that list is complete, so that a failure on the way leaves
+ * the subtree as it was.
  */
 #include "SQLEngine/AETree/Relational/AERelationalExpr.h"
 
 #include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Varav
@@ -23,26 +23,31 @@
 {
 const char* const AERELATIONALEXPR_SOURCE = "AETree/Relational/AERelationalExpr";
 
-// The relational children of the node, in child order.
-void AppendRelationalChildren(AENode* in_node, std::vector<AERelationalExpr*>& io_pending)
+// The node itself and the relational nodes below it, each parent before its children. The list is
+// complete before a caller changes any node: making it is the step that can run out of memory, and
+// a caller that has it can finish its work without allocating.
+std::vector<AERelationalExpr*> CollectRelationalNodes(AERelationalExpr* in_root)
 {
-    // Marks where this node's children begin, so that only they are reversed below and entries
-    // already waiting keep their order.
-    const size_t mark = io_pending.size();
-    for (uint32_t i = 0; i < in_node->GetChildCount(); ++i)
+    // The result doubles as the work list: entries before current have had their children
+    // appended, the others still wait. There is no recursion, so deep relational trees stay off
+    // the stack.
+    std::vector<AERelationalExpr*> nodes(1, in_root);
+    for (size_t current = 0; current < nodes.size(); ++current)
     {
-        AENode* child = in_node->GetChild(i);
-        // Null children are skipped, and so are children that are not relational. A relational
-        // node that sits below a value or a condition is therefore not reached by the walks that
-        // use this function.
-        if ((nullptr != child) && child->IsRelationalExpr())
+        // Taken out of the list by value, because the list may move its entries as it grows.
+        AERelationalExpr* node = nodes[current];
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i)
         {
-            io_pending.push_back(child->GetAsRelationalExpr());
+            AENode* child = node->GetChild(i);
+            // Null children are skipped, and so are children that are not relational. A relational
+            // node that sits below a value or a condition is therefore not in the list.
+            if ((nullptr != child) && child->IsRelationalExpr())
+            {
+                nodes.push_back(child->GetAsRelationalExpr());
+            }
         }
     }
-    // The callers take nodes from the back, so the children are stored backwards: for children A
-    // and B the list ends in B, A, and A is visited first.
-    std::reverse(io_pending.begin() + static_cast<std::ptrdiff_t>(mark), io_pending.end());
+    return nodes;
 }
 } // namespace
 
@@ -65,14 +70,16 @@
 AERelationalExpr::~AERelationalExpr()
 {
     // A column told here neither unregisters nor asks this node anything afterwards.
-    const std::vector<AEColumn*> columns(m_referencedColumns);
-    // The loop runs over a copy of the list, so a change to m_referencedColumns during a
-    // notification cannot invalidate the iteration.
+    // The list is swapped out rather than copied: a copy allocates, and an allocation that fails
+    // in a destructor ends the process.
+    std::vector<AEColumn*> columns;
+    columns.swap(m_referencedColumns);
+    // The loop runs over the local list, so a change to m_referencedColumns during a notification
+    // cannot invalidate the iteration.
     for (AEColumn* column : columns)
     {
         column->NotifyNamedRelationDestroyed(this);
     }
-    m_referencedColumns.clear();
 }
 
 // Defines the mutable and the const form of one cast, both throwing with the method's own name in
@@ -157,34 +164,31 @@
 }
 
 // Points the columns registered with this node, and with the relational nodes below it, at
-// in_relation. The nodes' own m_materializedExpr is not touched.
+// in_relation. The nodes' own m_materializedExpr is not touched. When the nodes cannot be listed,
+// the exception leaves the columns with the relations they had.
 void AERelationalExpr::UpdateReferencedColumns(ETRelationalExpr* in_relation)
 {
-    // A work list rather than recursion, so deep relational trees stay off the stack.
-    std::vector<AERelationalExpr*> pending(1, this);
-    while (!pending.empty())
+    const std::vector<AERelationalExpr*> nodes(CollectRelationalNodes(this));
+    // From here on there are only pointer assignments, which cannot fail.
+    for (AERelationalExpr* node : nodes)
     {
-        AERelationalExpr* node = pending.back();
-        pending.pop_back();
         for (AEColumn* column : node->m_referencedColumns)
         {
             column->SetMaterializedRelationalExpr(in_relation);
         }
-        AppendRelationalChildren(node, pending);
     }
 }
 
 void AERelationalExpr::SetCanUseCache(bool in_canUseCache)
 {
-    std::vector<AERelationalExpr*> pending(1, this);
-    while (!pending.empty())
+    // Listing the nodes is the only step that can fail, and it comes before the first write, so
+    // the marks of a subtree do not end up half old and half new.
+    const std::vector<AERelationalExpr*> nodes(CollectRelationalNodes(this));
+    for (AERelationalExpr* node : nodes)
     {
-        AERelationalExpr* node = pending.back();
-        pending.pop_back();
         // The field is written directly rather than through a nested SetCanUseCache call, which
         // would walk each subtree again. Whatever value the node had before is overwritten.
         node->m_canUseCache = in_canUseCache;
-        AppendRelationalChildren(node, pending);
     }
 }
 
